The alarm alert tests claim that each finish is announced in the language of the moment it rings, but they hardly test it. The random walk switches language only when no finish is due in the next twelve seconds, while its own timers and events all finish sooner, so nothing is ever pending across a switch. No test covers a countdown timer started before a switch either. Please cover both, in both directions for the timer and with its page open or closed. The walk should also keep its expected timer alerts right when two timers share a name and finish time.

The walk EachFinishGivesOneAlertInTheLanguageOfItsMoment promises more than it checks. Its last kind of step switches the language, but only after finishesNear(t - 2, t + 12) has said that nothing is due between two seconds ago and twelve seconds from now. That guard is sensible, because a finish in the middle of the switch would leave the expected language in doubt. The trouble is what the guard means together with the other steps.

An event is added at std::floor(t) + 3 + pick(8), so it rings at most ten seconds after the step that adds it. An edited timer gets 3 + pick(6) seconds, so it lasts at most eight, and the timers the walk starts with are short too. Every finish the walk creates therefore lies inside the twelve-second window. When the guard lets a switch through, nothing at all is pending.

Take an event step at t = 100.4 with pick(8) giving 7. The event rings at 110. A switch step at 101.4 looks at 99.4 to 113.4, finds 110 and waits. The switch can pass only once the event is more than two seconds in the past. The language when the event is added is therefore always the language when it rings. A program that fixed the sentence when the alarm was set would satisfy the walk just as well as one that words it when it rings.

The simplest cure would be to narrow the window, but that brings back the doubt it exists to prevent. Longer random timers are the other candidate. I am wary of those, because the model assumes a finish is known to within the page's one-second tick, and a long timer whose page is closed and reopened several times might drift from that. I would have to check the page's code before relying on it.

An event does not have that problem, since its moment is a calendar date. So the switch step itself adds an event at std::floor(t) + 30 just before it opens the menu. At t = 100.4 that event rings at 130, well beyond the window, and the switch happens while it is pending. The guard keeps its numbers. An ASSERT_LT after the switch confirms that the clock is still before the event's moment, so a slow switch shows up as its own failure and not as a puzzling mismatch of words.

I also want proof that the case occurs. Each event in the model records the language chosen when it was added, and at the end the walk counts the events that rang in a different one. This count cannot depend on luck. In any seed with at least one switch, the last switch has its own event added just before it, and no later switch turns the language back before that event rings. The list of required branches already demands a switch, so demanding this count as well is safe.

The moment of the first switch stays where it is, which matters for a fixed-seed test. Until then the walk draws the same random numbers and takes the same steps, so a seed that reaches a switch still reaches it. I give the new event a fixed name, "Later", which saves a random draw and makes it easy to spot in a failure. After the first switch the walk may take other turns, but it is judged by the same rule.

The second weakness is how the model tracks expected timer alerts. Starting a timer appends a pair of finish and name to expected. A reset or an edit of a running timer then searches expected for pairs equal to the timer's old finish and name. Nothing makes such a pair unique, because edits draw names from a short list and two timers may both be unnamed.

Suppose an unnamed seven-second timer starts at 10 and an unnamed five-second one starts at 12. Both pairs are 17 with an empty name. Resetting the first at 13 moves both pairs to 20. If the second is then edited at 14 to "Tea" with six seconds, the search for 17 finds nothing, and the model still wants "Timer / Timer done!" twice. The correct expectation is that sentence once and "Timer / Tea done!" once. Exactly equal floating-point times are rare, but a model should not blame the program for its own confusion.

The finish already lives in TimerInModel, so the second record can simply wait. In the new form finishUpTo stops a timer whose time has come and appends its finish and name to expected at that point. Reset and edit then change only the timer itself. In the example the first timer is recorded at 20 with an empty name and the second at 20 as "Tea". Timers still running after the last step are collected by calling finishUpTo(now()) once the final run is over, three seconds past the last finish.

This does not shift any other expectation. A timer can be in the past and still marked running for up to a second and a half, but reset and edit refuse a running timer whose finish is less than two seconds ahead, and start refuses a running one. So nothing alters the finish or the name between the moment it rings and the moment it is recorded.

Timers deserve a direct test, since the walk's long-lived alarms are events. I start two 40-second timers, "Egg" and an unnamed one, and switch language before they finish. This runs from English to German and from German to English, each with the timers' page left open and with it closed by Escape first. With English first, the expected alerts are "Timer / Egg ist abgelaufen!" and "Timer / Timer ist abgelaufen!". UITimerViewController hands running timers to the notification scheduler when it stops ticking and takes them back when it starts again, so both routes to the alert are worth a round.

That test also checks that no alert has come by the time the switch is done. Without that check, a timer that finished too early would make the result meaningless. It then runs 43 seconds, which covers the whole 40-second length plus the tick, and compares sorted lists, because the two finishes fall close together and their order is not the point. An exact list also catches a duplicate from the handover between page and notification.

Switching the language through the menu and adding an event are each spelled out in more than one test already, and the new test and step would repeat them again. I move both into the fixture, along with the question of whether the timers' page is in front, so the walk and the new test ask it the same way. The calls are the same ones in the same order, and ASSERT_NO_FATAL_FAILURE keeps a missing settings entry ending the test at once. The comments at the top and above the walk have to say what is now covered.

@@ -1,9 +1,9 @@
 // The date module's alarms and words as the user meets them: a countdown
 // timer that finishes says so once, with its name or, without one, as
 // "Timer", whether its page is open (the page rings it) or closed (its
-// notification does); an event's alarm set before a language switch rings
-// in the new language, and the event list's controls speak it too. The
-// German sentences are written by hand.
+// notification does); a timer started or an event's alarm set before a
+// language switch rings in the new language, and the event list's controls
+// speak it too. The German sentences are written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,28 @@
         return n;
     }
 
+    // The timers' page is open when it is the screen in front of the More tab.
+    bool timersPageIsOpen() {
+        UIDateCalMoreViewController& more = *pager().dateCalculatorController()->m_pMoreDateCalcViewCtrl;
+        UITimerViewController& timers = *more.m_pTimerViewCtrl;
+        ui::NavigationController* moreNav = more.navigationController();
+        return moreNav && !moreNav->viewControllers().empty() &&
+               moreNav->viewControllers().back().get() == &timers;
+    }
+    // An event added through the list's editor, ringing at `at`.
+    static void addEvent(UICounterViewCtrl& counters, const std::string& name, double at) {
+        counters.listView()->onAddNewEvent();
+        counters.listView()->onClickDone(foundation::Dictionary{
+            {kEventNameKey, name}, {kEventTimeKey, foundation::Date{at}}, {kEventBackgroundKey, 0}});
+    }
+    // The other language picked on the settings page, opened from the menu.
+    void switchLanguage(bool toGerman) {
+        openMenu();
+        ASSERT_TRUE(tapLabelled(toGerman ? "Settings" : "Einstellungen"));
+        host->advance(0.5);
+        switchLanguageOnSettingsPage(toGerman ? "English" : "Deutsch", toGerman ? "Deutsch" : "English");
+    }
+
     std::string dateMore = "More";
     foundation::ScopedSystemTimeZone zone{foundation::TimeZone::gmt()};
     std::shared_ptr<audio::NullBackend> sound = std::make_shared<audio::NullBackend>();
@@ -164,14 +186,8 @@
     run(1.2);
     ASSERT_TRUE(counters.listView());
     const double now = foundation::currentClock().wallTime();
-    counters.listView()->onAddNewEvent();
-    counters.listView()->onClickDone(foundation::Dictionary{{kEventNameKey, "Soon"},
-                                                            {kEventTimeKey, foundation::Date{std::floor(now) + 60}},
-                                                            {kEventBackgroundKey, 0}});
-    openMenu();
-    ASSERT_TRUE(tapLabelled("Settings"));
-    host->advance(0.5);
-    switchLanguageOnSettingsPage("English", "Deutsch");
+    addEvent(counters, "Soon", std::floor(now) + 60);
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(true));
     // The seed events' alarms are pending too; Soon's is the one a minute ahead.
     std::vector<std::string> soon;
     for (const auto& alarm : services::LocalNotificationCenter::shared().scheduledLocalNotifications())
@@ -195,10 +211,7 @@
     run(1.2);
     ASSERT_NE(viewLabelled("Edit"), nullptr);
     ASSERT_NE(viewLabelled("Add"), nullptr);
-    openMenu();
-    ASSERT_TRUE(tapLabelled("Settings"));
-    host->advance(0.5);
-    switchLanguageOnSettingsPage("English", "Deutsch");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(true));
     pager().displayModule(kModuleDateTime);
     settle();
     run(0.5);
@@ -259,12 +272,57 @@
     double finish = -1;  // when it rings, while it runs
 };
 
+struct EventInModel {
+    std::string name;
+    double at = 0;                 // when it rings
+    bool germanWhenAdded = false;  // the language chosen when it was added
+};
+
 }  // namespace
+
+// A timer started before a language switch says its finish in the new
+// language, whether its page was left open or closed before the switch.
+TEST_F(AlarmAlertsAppTest, ATimerStartedBeforeALanguageSwitchFinishesInTheNewLanguage) {
+    for (const bool toGerman : {true, false}) {
+        for (const bool pageOpen : {true, false}) {
+            SCOPED_TRACE(std::string(toGerman ? "English to German" : "German to English") +
+                         (pageOpen ? ", page open" : ", page closed"));
+            services::LocalNotificationCenter::shared().cancelAllLocalNotifications();
+            startOverInAnEmptyHome();
+            chooseLanguageBeforeLaunch(toGerman ? "English" : "German");
+            writeTimers({{"Egg", 40}, {"", 40}});
+            launch();
+            dateMore = toGerman ? "More" : "Mehr";
+            openTimersPage();
+            ASSERT_TRUE(tapLabelled("Start"));
+            ASSERT_TRUE(tapLabelled("Start"));
+            if (!pageOpen) {
+                host->pressKey(ui::Key::Escape);  // back to the More list
+                host->finishAnimations();
+                host->advance(0.5);
+                EXPECT_EQ(pendingTimerAlarms(), 2u);
+            }
+            ASSERT_EQ(timersPageIsOpen(), pageOpen);
+            const size_t before = alerts->shown().size();
+            ASSERT_NO_FATAL_FAILURE(switchLanguage(toGerman));
+            pager().displayModule(kModuleDateTime);
+            settle();
+            ASSERT_TRUE(alertsSince(before).empty()) << "a timer rang before the language had changed";
+            run(43);
+            std::vector<std::string> said = alertsSince(before);
+            std::sort(said.begin(), said.end());
+            std::vector<std::string> expected{timerWords("Egg", toGerman), timerWords("", toGerman)};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(said, expected);
+        }
+    }
+}
 
 // Random walks over the timers (started, reset, edited with their page open,
 // then left to run with it open or closed), events added a few seconds
-// ahead, and language switches between finishes: each finish gives exactly
-// one alert, in the language of the moment it rings, never a blank one. The
+// ahead, and language switches between finishes, each with an event added
+// before it that rings after it: each finish gives exactly one alert, in
+// the language of the moment it rings, never a blank one. The
 // model predicts each finish to within the page's one-second tick; a step
 // that would act within that second of a finish waits instead, so what the
 // model expects is never in doubt.
@@ -299,26 +357,31 @@
 
         bool german = false;
         std::vector<std::pair<double, bool>> languageFrom{{0, false}};  // (since, German)
-        std::vector<std::pair<double, std::string>> events;            // (rings at, name)
+        std::vector<EventInModel> events;
         const auto now = [] { return foundation::currentClock().wallTime(); };
         const auto finishesNear = [&](double from, double to) {
             for (const TimerInModel& t : model)
                 if (t.running && t.finish >= from && t.finish <= to) return true;
-            for (const auto& [at, name] : events)
-                if (at >= from && at <= to) return true;
+            for (const EventInModel& e : events)
+                if (e.at >= from && e.at <= to) return true;
             return false;
         };
-        std::vector<std::pair<double, std::string>> expected;  // (rings at, words)
+        std::vector<std::pair<double, std::string>> expected;  // the timers' finishes so far: (rang at, name)
         const auto languageAt = [&](double at) {
             bool g = false;
             for (const auto& [since, isGerman] : languageFrom)
                 if (since <= at) g = isGerman;
             return g;
         };
-        // The model's finishes up to `until`: each running timer whose time came stops.
+        // The model's finishes up to `until`: each running timer whose time came
+        // stops, and only then is its alert noted, so that a reset or an edit
+        // before it moves that timer's finish and no other's.
         const auto finishUpTo = [&](double until) {
-            for (TimerInModel& t : model)
-                if (t.running && t.finish <= until) t.running = false;
+            for (TimerInModel& t : model) {
+                if (!t.running || t.finish > until) continue;
+                t.running = false;
+                expected.push_back({t.finish, t.name});
+            }
         };
         const auto pass = [&](double seconds) {
             run(seconds);
@@ -329,24 +392,18 @@
             const double t = now();
             const int i = pick(static_cast<int>(model.size()));
             TimerInModel& timer = model[static_cast<size_t>(i)];
-            // The timers' page is open when it is the screen in front of the More tab.
-            ui::NavigationController* moreNav = more.navigationController();
-            const bool open = moreNav && !moreNav->viewControllers().empty() &&
-                              moreNav->viewControllers().back().get() == &timers;
+            const bool open = timersPageIsOpen();
             switch (pick(6)) {
                 case 0:  // start a stopped timer
                     if (!open || timer.running || finishesNear(t - 1.5, t + 1.5)) break;
                     timers.cellTimerDidStart(true, i);
                     timer.running = true;
                     timer.finish = t + timer.seconds;
-                    expected.push_back({timer.finish, timer.name});
                     ++branches["start"];
                     break;
                 case 1:  // reset a running timer: it rings a full run from now
                     if (!open || !timer.running || timer.finish < t + 2) break;
                     timers.cellTimerDidResetAtIndex(i);
-                    for (auto& e : expected)
-                        if (e.first == timer.finish && e.second == timer.name) e.first = t + timer.seconds;
                     timer.finish = t + timer.seconds;
                     ++branches["reset"];
                     break;
@@ -356,9 +413,6 @@
                     const int seconds = 3 + pick(6);
                     timers.editEventAtIndex(i, foundation::Dictionary{{kTimerNameKey, name}, {kTimerSecondKey, seconds}});
                     host->finishAnimations();
-                    if (timer.running)
-                        for (auto& e : expected)
-                            if (e.first == timer.finish && e.second == timer.name) e = {t + seconds, name};
                     timer.name = name;
                     timer.seconds = seconds;
                     if (timer.running) timer.finish = t + seconds;
@@ -380,24 +434,26 @@
                     if (finishesNear(t - 1.5, t + 1.5)) break;
                     const std::string name = eventNames[static_cast<size_t>(pick(static_cast<int>(eventNames.size())))];
                     const double at = std::floor(t) + 3 + pick(8);
-                    counters.listView()->onAddNewEvent();
-                    counters.listView()->onClickDone(foundation::Dictionary{
-                        {kEventNameKey, name}, {kEventTimeKey, foundation::Date{at}}, {kEventBackgroundKey, 0}});
-                    events.push_back({at, name});
+                    addEvent(counters, name, at);
+                    events.push_back({name, at, german});
                     ++branches["event"];
                     break;
                 }
-                default: {  // the language switched, away from every finish
+                default: {  // the language switched, away from every finish but with one pending
                     if (finishesNear(t - 2, t + 12)) {
                         ++branches["wait"];
                         break;
                     }
-                    openMenu();
-                    ASSERT_TRUE(tapLabelled(german ? "Einstellungen" : "Settings"));
-                    host->advance(0.5);
-                    switchLanguageOnSettingsPage(german ? "Deutsch" : "English", german ? "English" : "Deutsch");
+                    // The other steps' finishes lie at most 10 s ahead, so none of
+                    // them is pending here: this event is, and rings after the switch.
+                    const double at = std::floor(t) + 30;
+                    addEvent(counters, "Later", at);
+                    host->finishAnimations();
+                    events.push_back({"Later", at, german});
+                    ASSERT_NO_FATAL_FAILURE(switchLanguage(!german));
                     german = !german;
                     languageFrom.push_back({now(), german});
+                    ASSERT_LT(now(), at) << "the event was due before the language had changed";
                     pager().displayModule(kModuleDateTime);
                     settle();
                     ++branches["language"];
@@ -410,12 +466,16 @@
         double last = now();
         for (const TimerInModel& t : model)
             if (t.running) last = std::max(last, t.finish);
-        for (const auto& e : events) last = std::max(last, e.first);
+        for (const EventInModel& e : events) last = std::max(last, e.at);
         run(last - now() + 3);
+        finishUpTo(now());
 
         std::vector<std::string> want;
         for (const auto& [at, name] : expected) want.push_back(timerWords(name, languageAt(at)));
-        for (const auto& [at, name] : events) want.push_back(eventWords(name, languageAt(at)));
+        for (const EventInModel& e : events) {
+            want.push_back(eventWords(e.name, languageAt(e.at)));
+            if (languageAt(e.at) != e.germanWhenAdded) ++branches["rang in another language"];
+        }
         std::vector<std::string> said = alertsSince(shownBefore);
         for (size_t k = shownBefore; k < alerts->shown().size(); ++k) {
             EXPECT_FALSE(alerts->shown()[k].title.empty());
@@ -429,7 +489,8 @@
         std::printf("[ alerts walk ] after seed %u: %s%zu alerts\n", seed, counts.c_str(), said.size());
         services::LocalNotificationCenter::shared().cancelAllLocalNotifications();
     }
-    for (const char* branch : {"start", "reset", "edit", "close page", "open page", "event", "language"})
+    for (const char* branch : {"start", "reset", "edit", "close page", "open page", "event", "language",
+                               "rang in another language"})
         EXPECT_GT(branches[branch], 0) << "no step of the branch \"" << branch << "\"";
 }
 
